In the unit price dialog, the buyer loses sight of the price the cell already has. The first key replaces the selected price, and a character typed on the grid opens the dialog without showing that price at all. Nothing tells how the other suppliers priced the same item either.

While a price is typed, the dialog should show the cell's current price, the lowest price other suppliers have for the same product and region, and how many of them have one. It should also show the percentage difference from both, in red when above the lowest. Storing and confirming must stay as they are.

The dialog today has one source of information, which is the price field itself. `AtualizaItemCole` finds the cell's item, reads its `CONTA` into `m_openingPrice`, and then either calls `StartTyping` with the character typed on the grid or calls `showOpeningPrice`. In the first case the stored price never appears in the field. In the second it appears selected, as the comment there says, so the first key replaces it. Either way the buyer types a new price without the old one in view.

The second gap is the comparison between suppliers. The item table `cdsAltCotacao` holds one item per region, supplier, product and brand, so the other suppliers' prices for the cell's product are already in memory when the dialog opens. The dialog reads only the cell's own record from it.

I add a small block of read-only lines under the price field. It shows the current price, the variation of the typed price against it, the lowest price among the other suppliers together with how many have one, and the difference from that lowest price. Two of these lines are fixed for a showing and two follow the typing.

The fixed part belongs in `AtualizaItemCole`, because that is where the cell's supplier, region and product values are already obtained. I take the three `RetornaVlr` results into named variables, so that the same values serve `Locate` and the search for other prices. They are still read only when the table is active, as today. When it is not active, the opening price stays 0 and the block has nothing to compare with.

To read the other records I use `DataSet::RowPeek`, not `First` and `Next`. Moving the cursor would fire scroll events and leave the table on another record, whereas a peek lets the fields read another visible row while nothing moves and no event fires. The price is a local value computed once per showing, so the cursor stays where `Locate` put it.

This is a linear walk over the visible rows, while `kKeyFields` exists so that finding one item is a binary search. That index starts with the supplier, so it cannot group all suppliers of one region and product, and a `Locate` per supplier would first need the list of suppliers. One pass when the dialog opens, with no pass per key, is an acceptable cost. The price test comes first in the condition, so an unpriced row costs no text comparison.

A row counts when its region and product values match the cell's, its supplier differs, and its price is above 0. I compare case-insensitively because `Locate` is called with `LoCaseInsensitive`, and two different rules for the same key would be a trap. The product value includes the brand, so only prices of the same brand are compared. The worksheet can also add a display copy of a single remaining item. That copy presumably carries the same supplier, in which case the supplier test leaves it out.

A price of 0 means there is no price to compare. A cell without an item opens at 0, and an empty field reads as 0. The percentage is therefore a dash whenever the typed price or its reference is 0, which also avoids a division by zero. I considered showing -100% for a typed 0, but that would flash whenever the field is cleared, and it says nothing useful.

The percentage is rounded to two decimals before its sign is chosen, so a tiny decrease does not read as a negative zero. I keep the rounding in `double`, because the field accepts 10 integer and 5 decimal digits, and the ratio of two such extremes in hundredths of a percent could overflow a 64-bit integer. The red colour compares the prices themselves and not the rounded percentage, so a price barely above the lowest is still marked.

Take a cell at 12.5 where two other suppliers have 11.9 and 13.2, a third has 0, and the operator's locale uses a comma. If the buyer types 13.5, the present dialog shows only that 13.5. With the new lines it shows 12,50000 as the current price and a variation of +8,00%. The lowest price reads 11,90000 (2 fornecedores), with a difference of +13,45% in red. If the dialog is opened by typing 1 on the grid, the current dialog shows just the 1, while the new one still shows 12,50000, with -92,00% and -91,60% beside the references.

The typed part is refreshed in `nedPrecoUnitChange`. It already runs for every tracked value change, once at the end of `AtualizaItemCole`, and once in the constructor, so the block must be created before that last call. The muting through `m_trackChanges` then applies to the comparison as well as to `sbtPlanilha`. In `done`, where the opening price goes back into the field while changes are muted, I refresh the comparison explicitly. Otherwise the kept dialog would hold percentages for a price its field no longer has. I do not call `nedPrecoUnitChange` there, because that would also change the button's state on closing.

The block is a widget class local to this source file, without signals or slots of its own. New members in the dialog class would be the obvious alternative, but this is a detail of the presentation that no other part needs in the class declaration. The block therefore keeps its own references and is found under the client area by its object name. It is a `static_cast` from a `QWidget`, which is safe as long as the constructor is the only place that uses that name. The captions are literals like the dialog's title, because asking `msgPadrao` for keys its table may lack would report a program fault.

Nothing in the way a price is accepted changes. `CriaPrecoUnit` still gives the worksheet its boolean from the same marker, and the marker is set by the same comparison. The new labels take no keyboard focus, so typing, Enter and Ctrl+I work as before. The only thing the rest of the program can notice is a slightly taller dialog.

A test should open the dialog on a priced cell both ways, with and without a typed character, and read the four labels by object name. It should include another supplier at 0, an item of another region, and a cell without an item, where the current price and its variation are dashes. It should also check that the record number of `cdsAltCotacao` after `AtualizaItemCole` is still that of the cell's item. A last case types a price, cancels, and expects a variation of 0,00% against a non-zero current price.

@@ -6,6 +6,9 @@
  * item table (PrecoUnit) and sets m_marker to 99 when the price changed, which CriaPrecoUnit
  * returns as its result. m_trackChanges mutes the field's change handler while the code sets the
  * value itself.
+ *
+ * Under the field, PriceReference keeps in view what the price typed is compared with: the price
+ * the cell has and the lowest one the other suppliers have for the same product and region.
  */
 #include "TfrmPrecoUnit.h"
 
@@ -23,12 +26,15 @@
 #include "host/widgets/NumberEdit.h"
 #include "host/widgets/SystemColors.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 
+#include <cmath>
+
 namespace Cli_Sup01711 {
 // The kept price dialog; null until first used and after the main window closed.
 QPointer<module::TfrmPrecoUnit> frmPrecoUnit;
@@ -43,6 +49,10 @@
 // The item's key fields in the order of the item table's index, so that finding an item
 // is a binary search.
 const QString kKeyFields = QStringLiteral("COCFORNECED;COCREGIAO;COCPRODUTO");
+// Object name of the comparison lines, by which the dialog finds them.
+const QString kReference = QStringLiteral("panReferencia");
+// Shown where there is no price to show or to compare with.
+const QString kNoPrice = QStringLiteral("-");
 
 // Builds a query on the application database, with the SQL named here loaded for screen SUP01711;
 // the caller owns it through the unique_ptr.
@@ -54,6 +64,134 @@
     auto q = std::make_unique<host::Query>(*db, name);
     q->LoadSQL(kScreen);
     return q;
+}
+
+// The prices the other suppliers have for the cell's product and brand in its region.
+struct OtherPrices
+{
+    double lowest = 0.0; // 0 when no other supplier has a price
+    int suppliers = 0;   // how many of them have one
+};
+
+// Compares as Locate does with LoCaseInsensitive.
+bool holds(const host::Field& field, const QString& value)
+{
+    return field.AsString().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the visible items without moving the table's cursor; items at 0 are not priced yet and
+// do not count.
+OtherPrices otherPrices(const host::DataSet& items, const QString& supplier,
+                        const QString& region, const QString& product)
+{
+    const host::Field& itemSupplier = items.FieldByName(QStringLiteral("COCFORNECED"));
+    const host::Field& itemRegion = items.FieldByName(QStringLiteral("COCREGIAO"));
+    const host::Field& itemProduct = items.FieldByName(QStringLiteral("COCPRODUTO"));
+    const host::Field& itemPrice = items.FieldByName(kPrice);
+    OtherPrices others;
+    for (int row = 0; row < items.RecordCount(); ++row) {
+        const host::DataSet::RowPeek peek(items, row);
+        const double price = itemPrice.AsFloat();
+        if (price <= 0.0 || !holds(itemRegion, region) || !holds(itemProduct, product) ||
+            holds(itemSupplier, supplier))
+            continue;
+        if (others.suppliers == 0 || price < others.lowest)
+            others.lowest = price;
+        ++others.suppliers;
+    }
+    return others;
+}
+
+// The price against a reference one as a signed percentage; a dash when either of them is 0.
+QString variationText(double price, double reference)
+{
+    if (price == 0.0 || reference == 0.0)
+        return kNoPrice;
+    // Rounded before the sign is chosen, so that a tiny decrease does not show as "-0,00%".
+    const double percent = std::round((price / reference - 1.0) * 10000.0) / 100.0;
+    QString sign;
+    if (percent > 0.0)
+        sign = QStringLiteral("+");
+    else if (percent < 0.0)
+        sign = QStringLiteral("-");
+    return sign + host::operatorLocale().toString(std::abs(percent), 'f', 2) + QLatin1Char('%');
+}
+
+// The read-only lines under the price field. The references are set once for each showing, and
+// the two percentages follow the price in the field.
+class PriceReference final : public QWidget
+{
+public:
+    PriceReference(const host::TNumberEdit& field, QWidget* parent)
+        : QWidget(parent), m_field(field)
+    {
+        setObjectName(kReference);
+        auto* lines = new QFormLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        m_currentText = addLine(*lines, QStringLiteral("Preço atual:"),
+                                QStringLiteral("lblPrecoAtual"));
+        m_currentVariation = addLine(*lines, QStringLiteral("Variação sobre o atual:"),
+                                     QStringLiteral("lblVariacaoAtual"));
+        m_lowestText = addLine(*lines, QStringLiteral("Menor preço dos demais:"),
+                               QStringLiteral("lblMenorPreco"));
+        m_lowestVariation = addLine(*lines, QStringLiteral("Diferença do menor:"),
+                                    QStringLiteral("lblVariacaoMenor"));
+    }
+
+    // The percentages are left for the next compare().
+    void setReferences(double current, const OtherPrices& others)
+    {
+        m_current = current;
+        m_lowest = others.lowest;
+        m_currentText->setText(priceText(current));
+        QString lowest = priceText(others.lowest);
+        if (others.suppliers > 0)
+            lowest += QStringLiteral(" (%1 %2)")
+                          .arg(others.suppliers)
+                          .arg(others.suppliers == 1 ? QStringLiteral("fornecedor")
+                                                     : QStringLiteral("fornecedores"));
+        m_lowestText->setText(lowest);
+    }
+
+    void compare()
+    {
+        const double price = m_field.Value();
+        m_currentVariation->setText(variationText(price, m_current));
+        m_lowestVariation->setText(variationText(price, m_lowest));
+        // Red while another supplier is cheaper, however small the difference.
+        QPalette colors = palette();
+        if (m_lowest != 0.0 && price > m_lowest)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        m_lowestVariation->setPalette(colors);
+    }
+
+private:
+    QLabel* addLine(QFormLayout& lines, const QString& caption, const QString& name)
+    {
+        auto* value = new QLabel(kNoPrice, this);
+        value->setObjectName(name);
+        lines.addRow(caption, value);
+        return value;
+    }
+
+    QString priceText(double price) const
+    {
+        return price == 0.0 ? kNoPrice : m_field.formatted(price);
+    }
+
+    const host::TNumberEdit& m_field;
+    QLabel* m_currentText = nullptr;
+    QLabel* m_currentVariation = nullptr;
+    QLabel* m_lowestText = nullptr;
+    QLabel* m_lowestVariation = nullptr;
+    double m_current = 0.0;
+    double m_lowest = 0.0;
+};
+
+// The comparison lines the dialog's constructor put in its client area.
+PriceReference& referenceOf(const host::TfrmRotiGeral& dialog)
+{
+    return *static_cast<PriceReference*>(dialog.clientArea()->findChild<QWidget*>(kReference));
 }
 
 } // namespace
@@ -86,6 +224,7 @@
     row->addWidget(label);
     row->addWidget(nedPrecoUnit, 1);
     clientLayout()->addLayout(row);
+    clientLayout()->addWidget(new PriceReference(*nedPrecoUnit, clientArea()));
 
     sbtPlanilha = new host::TButtonFlat(buttonBar());
     sbtPlanilha->setObjectName(QStringLiteral("sbtPlanilha"));
@@ -104,7 +243,7 @@
     connect(nedPrecoUnit, &QLineEdit::returnPressed, this,
             [this] { host::guarded([this] { sbtConfirmaClick(); }); });
     // While m_trackChanges is false, value changes made by the code itself leave the button's
-    // state alone.
+    // state and the comparison lines alone.
     connect(nedPrecoUnit, &host::TNumberEdit::valueChanged, this, [this](double) {
         if (m_trackChanges)
             nedPrecoUnitChange();
@@ -126,15 +265,20 @@
     m_trackChanges = false;
     m_openingPrice = 0.0;
     host::DataSet& items = m_sheet.cdsAltCotacao;
+    OtherPrices others;
     // The cell's item is found by the supplier, region and product values from RetornaVlr, and its
-    // CONTA becomes the opening price; a cell without an item opens at 0.
-    if (items.Active() &&
-        items.Locate(kKeyFields,
-                     QVariantList{m_sheet.RetornaVlr(QStringLiteral("F")),
-                                  m_sheet.RetornaVlr(QStringLiteral("R")),
-                                  m_sheet.RetornaVlr(QStringLiteral("P"))},
-                     host::LoCaseInsensitive))
-        m_openingPrice = items.FieldByName(kPrice).AsFloat();
+    // CONTA becomes the opening price; a cell without an item opens at 0. The same values pick
+    // the other suppliers' prices, with or without an item in the cell.
+    if (items.Active()) {
+        const QString supplier = m_sheet.RetornaVlr(QStringLiteral("F"));
+        const QString region = m_sheet.RetornaVlr(QStringLiteral("R"));
+        const QString product = m_sheet.RetornaVlr(QStringLiteral("P"));
+        if (items.Locate(kKeyFields, QVariantList{supplier, region, product},
+                         host::LoCaseInsensitive))
+            m_openingPrice = items.FieldByName(kPrice).AsFloat();
+        others = otherPrices(items, supplier, region, product);
+    }
+    referenceOf(*this).setReferences(m_openingPrice, others);
     // A character typed on the grid starts the editing; otherwise the stored price is shown
     // selected, so the first key replaces it.
     const QChar typed = Cli_Sup01700::chKeyNum;
@@ -142,8 +286,8 @@
         nedPrecoUnit->StartTyping(QString(typed));
     else
         showOpeningPrice();
-    // Tracking comes back on, and the button's state is computed once, because the changes above
-    // were ignored.
+    // Tracking comes back on, and the button's state and the comparison are computed once, because
+    // the changes above were ignored.
     m_trackChanges = true;
     nedPrecoUnitChange();
 }
@@ -157,6 +301,7 @@
 void TfrmPrecoUnit::nedPrecoUnitChange()
 {
     sbtPlanilha->setEnabled(nedPrecoUnit->Value() != 0.0);
+    referenceOf(*this).compare();
 }
 
 void TfrmPrecoUnit::showEvent(QShowEvent* event)
@@ -184,11 +329,13 @@
 // the opening one) quietly puts the opening price back in the field.
 void TfrmPrecoUnit::done(int result)
 {
-    // Closed without a new price: the field shows the price the cell has.
+    // Closed without a new price: the field shows the price the cell has, and the comparison
+    // lines follow it although the change is muted.
     if (m_marker != 99) {
         m_trackChanges = false;
         nedPrecoUnit->SetValue(m_openingPrice);
         m_trackChanges = true;
+        referenceOf(*this).compare();
     }
     host::Halvore::instance().clearMsgEventForm();
     host::TfrmRotiGeral::done(result);
